The tree panel tests check that a dragged width survives a restart after just one 40-pixel drag to the left, in the language a test starts with. Nothing checks the other languages, a second drag after a restart, or a drag far beyond the panel's bounds. The stored-width cases use values far outside the bounds, but skip the bounds themselves and their neighbours. Please cover these cases, keeping every existing check. Users set this width once and expect it back at each start, so a lapse in any of them should fail a test.

The promise at the head of these tests has two halves: the panel starts wide enough in every language, and the width the user drags it to is the width of the next start. The first half runs once per language. The second half is checked by TheWidthDraggedToIsTheWidthOfTheNextStart, which makes a single drag of 40 pixels to the left and writes no settings of its own first. It therefore runs only in the language a plain start gives, in one direction, from the start width.

This leaves several ways to break the promise unseen. A start that applied a stored width in one language and the usual width in another would pass. So would a program that stores the width on the first drag and keeps that value afterwards, because no test drags again once a width is stored. The code gives no sign that the program does either. The weakness is in the tests, and the program's behaviour should stay as it is.

The stored-width test has a similar gap. Its cases are 3000, 90000, 15 and the text "wide", with expected widths of 3000, 4800, 1800 and the usual width. They show that the bounds are 1800 and 4800, but the inputs that reach them are far outside. A reader that took a stored 4800 as out of range and fell back to the usual width would still satisfy all four cases. The values worth adding are 1800 and 4800 themselves, with 1799 and 4801 just beyond them.

The expected results for those four follow from the existing cases. A stored 4801 has to start at 4800 for the same reason 90000 does, and 1799 at 1800 for the same reason 15 does. The two bounds are legal widths and have to come back unchanged. The present list tries none of these inputs; the new list tries all four beside the old ones. Since 1800 and 4800 are then needed in two tests, I give them names, kLeastPanelWidth and kMostPanelWidth, with a comment saying they are twips.

Each new drag test needs the same gesture: find imgSplitter, press at its centre, move, release. Today those lines sit inside the one drag test. Copying them three times would hide what differs between the cases, so the gesture moves into the fixture as dragSplitter, with the distance in pixels as its argument. The window also has a public DragSplitter that takes twips, and calling it would be shorter. It would bypass the mouse handling, though, and the present test deliberately acts as the user does, so I keep the real mouse events.

The helper keeps the assertion that the splitter exists. A fatal assertion in a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing splitter would be reported and the test would then go on to compare widths that were never changed.

For the languages I add a case to TreePanelStartTest, which already carries the five of them. It writes the same settings text as its neighbour, drags 40 pixels to the left, requires the panel to have become narrower and expects the next start to give exactly that width. The check that it became narrower matters: if the drag did nothing, the restart would return the usual width and the comparison would prove nothing. I compare with the width measured after the drag, because the start width in each language is not something this test should fix.

For the second drag, take a start width of 280 pixels as an example. The present test goes to 240 and expects 240 at the next start, then ends. The new test restarts at 240, drags 20 pixels to the right, requires 260 and expects 260 after another restart. If only the first drag were stored, the last restart would give 240 and the test would fail. Dragging back by the full 40 would be a poorer choice, since 280 is also the start width, and a lost setting would then look like a kept one.

The drag past the bounds needs more care. The existing checks say what a start does with a stored width, but they do not say whether the drag itself stops at a bound, ignores the excess or lets the panel go further. It probably stops, but I should not assert that here. What does follow is that the next start shows the dragged width brought within 1800 and 4800, so I expect std::clamp of the width read after the drag. If the panel reads 4800 after the drag, 4800 is expected; if it read 33000, the expectation would still be 4800.

The distances are 2000 pixels each way. At the usual 15 twips to a pixel that is 30000 twips, ten times the 3000 twips between the bounds, so either drag goes past its bound wherever it begins. The second drag starts from the window the first restart returned, so the loop holds a pointer and replaces it after each restart.

One danger in all of these tests is the reference to the window. restartProgram destroys the main window before it starts the program again, so nothing may be read through the old reference afterwards. Each test therefore copies the widths it needs into plain integers before the restart, and the later-drag test uses a separate reference for each window.

The existing drag test keeps both of its checks, the 40 pixels narrower at once and the same width at the next start; only the gesture is now a call. The stored-width cases keep their four inputs and results. The comment at the head should say that the dragged width holds in every language and that a start stays within the panel's bounds, because the tests then pin down both. No new include is needed, since std::clamp comes from algorithm, which is already there.

@@ -1,5 +1,6 @@
 // The tree panel of the main window: it starts wide enough for the usual MMC titles in every
-// language, and the width the user drags it to is the width of the next start.
+// language, and the width the user drags it to is the width of the next start, in every language
+// too and always within the panel's bounds.
 
 #include "shell_fixture.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The bounds of the panel's width at a start, in twips.
+constexpr int kLeastPanelWidth = 1800;
+constexpr int kMostPanelWidth = 4800;
+
 struct Language {
     int index;
     const char* name;
@@ -34,6 +39,18 @@
         DestroyMainWindow();
         ResetProgramState();
         return startProgram();
+    }
+
+    // Drags the splitter beside the panel with the mouse: dx pixels, to the left when negative.
+    void dragSplitter(derEdevud& window, int dx)
+    {
+        QWidget* splitter = window.findChild<QWidget*>(QStringLiteral("imgSplitter"));
+        ASSERT_NE(splitter, nullptr);
+        const QPoint grip(splitter->width() / 2, splitter->height() / 2);
+        const QPoint target = grip + QPoint(dx, 0);
+        QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(splitter, target);
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, target);
     }
 };
 
@@ -78,6 +95,18 @@
         << widths.back() << " px (all)";
 }
 
+TEST_P(TreePanelStartTest, TheDraggedWidthIsKeptInTheLanguage)
+{
+    writeSettings(QStringLiteral("[FORMDEF]\nAPPRUN=1\nUSE_LANG=%1\n").arg(GetParam().index));
+    derEdevud& window = startProgram();
+    const int before = window.PanelWidth();
+    ASSERT_NO_FATAL_FAILURE(dragSplitter(window, -40));
+    const int dragged = window.PanelWidth();
+    ASSERT_LT(dragged, before);
+
+    EXPECT_EQ(restartProgram().PanelWidth(), dragged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TreePanelStartTest,
                          ::testing::Values(Language{0, "English"}, Language{1, "Korean"}, Language{7, "Italian"},
                                            Language{8, "Spanish"}, Language{10, "Russian"}),
@@ -86,26 +115,48 @@
 TEST_F(TreePanelTest, TheWidthDraggedToIsTheWidthOfTheNextStart)
 {
     derEdevud& window = startProgram();
-    QWidget* splitter = window.findChild<QWidget*>(QStringLiteral("imgSplitter"));
-    ASSERT_NE(splitter, nullptr);
     const int before = window.picForm->width();
-    const QPoint grip(splitter->width() / 2, splitter->height() / 2);
-    QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(splitter, grip + QPoint(-40, 0));
-    QTest::mouseRelease(splitter, Qt::LeftButton, {}, grip + QPoint(-40, 0));
+    ASSERT_NO_FATAL_FAILURE(dragSplitter(window, -40));
     ASSERT_EQ(window.picForm->width(), before - 40);
 
     EXPECT_EQ(restartProgram().picForm->width(), before - 40);
 }
 
+TEST_F(TreePanelTest, ALaterDragReplacesTheStoredWidth)
+{
+    derEdevud& first = startProgram();
+    const int before = first.picForm->width();
+    ASSERT_NO_FATAL_FAILURE(dragSplitter(first, -40));
+    derEdevud& second = restartProgram();
+    ASSERT_NO_FATAL_FAILURE(dragSplitter(second, 20));   // not back to the usual width
+    ASSERT_EQ(second.picForm->width(), before - 20);
+
+    EXPECT_EQ(restartProgram().picForm->width(), before - 20);
+}
+
 TEST_F(TreePanelTest, AStoredWidthStartsWithinThePanelsBounds)
 {
     const int usual = startProgram().PanelWidth();
-    const std::pair<QString, int> cases[] = {{"3000", 3000}, {"90000", 4800}, {"15", 1800}, {"wide", usual}};
+    const std::pair<QString, int> cases[] = {
+        {"3000", 3000}, {"wide", usual},
+        {"90000", kMostPanelWidth}, {"4801", kMostPanelWidth}, {"4800", kMostPanelWidth},
+        {"15", kLeastPanelWidth}, {"1799", kLeastPanelWidth}, {"1800", kLeastPanelWidth}};
     for (const auto& [stored, expected] : cases) {
         writeSettings("[FORMDEF]\nAPPRUN=1\nTREE_WIDTH=" + stored + "\n");
         EXPECT_EQ(restartProgram().PanelWidth(), expected) << stored.toStdString();
     }
 }
 
+TEST_F(TreePanelTest, ADragPastTheBoundsStartsAgainWithinThem)
+{
+    derEdevud* window = &startProgram();
+    for (const int past : {-2000, 2000}) {   // pixels: far more than lies between the bounds
+        ASSERT_NO_FATAL_FAILURE(dragSplitter(*window, past));
+        const int dragged = window->PanelWidth();
+        window = &restartProgram();
+        EXPECT_EQ(window->PanelWidth(), std::clamp(dragged, kLeastPanelWidth, kMostPanelWidth))
+            << "dragged by " << past << " px";
+    }
+}
+
 } // namespace
